The frame tests do not pin down why a frame was refused. In the frame-kind test, any empty result passes for an unsupported frame, so an inference that failed on the frame would look like a proper refusal. In the accounting cases, a 16-bit frame and an over-wide one are held to the same "not inspected" text. Hosts act on the error code, so both tests should require the documented code for each refused frame. The tests should also show that the code follows the latest frame when one detector is loaded, fed good and bad frames, and destroyed.

The weak spot is the unsupported branch of the frame-kind test. After `RunInference`, the only thing it asserts for such a frame is `dets.empty()`, and then it returns. An empty vector is what the detector hands back in several different situations: the frame was refused, no model was there, the model ran and found nothing, or the inference itself failed. The check cannot separate these, although its purpose is to show that the detector refuses the frame.

The case `TwoChannels` shows this. It builds a 64x64 `CV_8UC2` Mat and expects `supported` to be false. Suppose the type check stopped rejecting two channels and the model then failed on the blob. The result would still be empty, and the present line would pass. With the new lines, `LastErrorCode()` has to equal `KorvaErrorCode::kBadFrame`, so a `kInferenceFailed` would be caught, and so would an increment in the wrong counter.

The accounting cases have a milder form of the same problem. `Depth16U` and `TooWide` both expect one unsupported frame and the substring "not inspected". The public header gives them different kinds, however: `kBadFrame` for a frame that is empty or not 8-bit gray, BGR or BGRA, and `kFrameTooLarge` for a side above 16384 pixels. If the detector swapped the two, or reported `kBadFrame` for both, these rows would not notice.

That matters because the code is the part of the interface a host is meant to branch on. The header says that it lets a host decide what to do without reading the text, and that the numbers are stable. A host may well downscale on `kFrameTooLarge` and convert or drop on `kBadFrame`, so confusing the two would send it down the wrong path.

I could tighten the text match instead, for example by looking for the word that describes the size. I decide against that. The comment beside `reason` says that the match is a substring so that the wording may change, and a longer phrase would work against that intention. The error code is the stable statement of the same fact, so I leave `reason` as it is and put the code next to it.

In both case structs the code is a last member that defaults to `KorvaErrorCode::kNone`. Rows for frames that should be read therefore stay as they are, and the rows that expect a refusal name its kind. I keep `supported` rather than deriving it from the new member, because it still selects which set of checks applies. The two cannot drift apart silently: a row with `supported` false and no code would expect `kNone`, and that fails as soon as the detector reports a refusal.

In the frame-kind test I compare the code before the branch, so supported frames are covered too. `Bgr640x480` must now leave `kNone` as well as its one box. For unsupported frames I also compare `Statistics()` from before and after the call: `framesRefusedUnsupported` must grow by one and `framesInspected` must not move. I use differences for these because I do not want the test to depend on whether the warm-up inference during loading is counted. `inferenceFailures` is compared with zero directly, since no failure is acceptable at any point in this test.

The expected values need some care at the edges. `TooWide` is 16385 columns by one row and `TooTall` is 16385 rows by one column, so each has one side just above the limit and gets `kFrameTooLarge`. The Mats of 16-bit, float, signed 8-bit and two-channel data are all 64x64, so size cannot be the cause and `kBadFrame` is the only documented fit. The empty Mat is named explicitly in the description of `kBadFrame`.

`ThreeDims` is the least obvious one. Its data is 8-bit with three channels, and its dimensions are 4, 64 and 64, so no side is near the limit. The header promises a kind for every empty result that was not inspected, and of the kinds for uninspected frames only `kBadFrame` is left, since a model is loaded and nothing is too large. For `EmptyNoModel` I likewise expect `kBadFrame` and not `kNoModel`, because that row already counts the frame as unsupported and not as lacking a model.

One thing the parameterised rows cannot show is what happens to the code between calls, since each of them sends a single frame. A detector that never cleared an old reason would still satisfy them. I therefore want a separate test that takes one detector through its life: a good frame without a model gives `kNoModel`, loading gives `kNone`, a 16-bit frame gives `kBadFrame`, an over-wide one gives `kFrameTooLarge`, and a good frame then gives `kNone` with an empty `LastError()`.

The same test ends with `Destroy()`, after which the good frame must give `kNoModel` again. Two refusals of different kinds follow each other directly, so a reason that sticks after the first one shows up, and the good frame after them shows that an inspection clears it. All of this follows from the header, which ties the reason to the calling thread's last call on the detector and says that it is empty after a successful one.

When a comparison of a scoped enum fails, GoogleTest probably prints raw bytes, which are hard to read. In the frame-kind test I therefore stream `KorvaErrorCodeName` and `LastError()` into the message, and in the accounting test the reason text that is already at hand. No new include is needed, because the detector's own header brings in the error codes. The existing assertions in these places keep their conditions, so the tests only become stricter.

@@ -34,6 +34,9 @@
     // False means the detector must return no detections for this frame; true means exactly one
     // box from the everywhere model.
     bool supported;
+    // What LastErrorCode() must give after the frame. An empty result alone could also come from a
+    // failed inference, so each unsupported case names its kind.
+    KorvaErrorCode refusal = KorvaErrorCode::kNone;
 };
 
 class FrameKindTest : public testing::TestWithParam<FrameCase> {};
@@ -49,9 +52,17 @@
     const cv::Mat frame = c.make();
     // Unsupported frames, including the empty Mat and the three-dimensional one, go through the
     // same call and must come back empty rather than throw.
+    const auto before = detector.Statistics();
     const auto dets = detector.RunInference(frame, "cam");
+    EXPECT_EQ(detector.LastErrorCode(), c.refusal)
+        << KorvaErrorCodeName(detector.LastErrorCode()) << ": " << detector.LastError();
+    const auto after = detector.Statistics();
+    EXPECT_EQ(after.inferenceFailures, 0u);
     if (!c.supported) {
         EXPECT_TRUE(dets.empty()) << Describe(dets);
+        // Refused before the model saw it, not inspected without a result.
+        EXPECT_EQ(after.framesRefusedUnsupported - before.framesRefusedUnsupported, 1u);
+        EXPECT_EQ(after.framesInspected, before.framesInspected);
         return;
     }
     ASSERT_EQ(dets.size(), 1u) << Describe(dets);
@@ -78,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameKindTest,
     testing::Values(
-        FrameCase{"Empty", [] { return cv::Mat(); }, false},
+        FrameCase{"Empty", [] { return cv::Mat(); }, false, KorvaErrorCode::kBadFrame},
         FrameCase{"Bgr1x1", [] { return RandomFrame({1, 1}, CV_8UC3, 1); }, true},
         FrameCase{"Bgr5x5", [] { return RandomFrame({5, 5}, CV_8UC3, 1); }, true},
         FrameCase{"Bgr640x480", [] { return RandomFrame({640, 480}, CV_8UC3, 1); }, true},
@@ -97,12 +108,18 @@
                   true},
         FrameCase{"Uhd8k", [] { return cv::Mat(4320, 7680, CV_8UC3, cv::Scalar(1, 2, 3)); }, true},
         FrameCase{"Line16384x1", [] { return cv::Mat(1, 16384, CV_8UC3, cv::Scalar::all(9)); }, true},
-        FrameCase{"TooWide", [] { return cv::Mat(1, 16385, CV_8UC3, cv::Scalar::all(9)); }, false},
-        FrameCase{"TooTall", [] { return cv::Mat(16385, 1, CV_8UC1, cv::Scalar::all(9)); }, false},
-        FrameCase{"Depth16U", [] { return cv::Mat(64, 64, CV_16UC3, cv::Scalar::all(900)); }, false},
-        FrameCase{"Depth32F", [] { return cv::Mat(64, 64, CV_32FC3, cv::Scalar::all(0.5)); }, false},
-        FrameCase{"Depth8S", [] { return cv::Mat(64, 64, CV_8SC3, cv::Scalar::all(5)); }, false},
-        FrameCase{"TwoChannels", [] { return cv::Mat(64, 64, CV_8UC2, cv::Scalar::all(5)); }, false},
+        FrameCase{"TooWide", [] { return cv::Mat(1, 16385, CV_8UC3, cv::Scalar::all(9)); }, false,
+                  KorvaErrorCode::kFrameTooLarge},
+        FrameCase{"TooTall", [] { return cv::Mat(16385, 1, CV_8UC1, cv::Scalar::all(9)); }, false,
+                  KorvaErrorCode::kFrameTooLarge},
+        FrameCase{"Depth16U", [] { return cv::Mat(64, 64, CV_16UC3, cv::Scalar::all(900)); }, false,
+                  KorvaErrorCode::kBadFrame},
+        FrameCase{"Depth32F", [] { return cv::Mat(64, 64, CV_32FC3, cv::Scalar::all(0.5)); }, false,
+                  KorvaErrorCode::kBadFrame},
+        FrameCase{"Depth8S", [] { return cv::Mat(64, 64, CV_8SC3, cv::Scalar::all(5)); }, false,
+                  KorvaErrorCode::kBadFrame},
+        FrameCase{"TwoChannels", [] { return cv::Mat(64, 64, CV_8UC2, cv::Scalar::all(5)); }, false,
+                  KorvaErrorCode::kBadFrame},
         FrameCase{"ThreeDims",
                   [] {
                       const int dims[] = {4, 64, 64};
@@ -110,7 +127,7 @@
                       // detector must reject it from its dims rather than from its size.
                       return cv::Mat(3, dims, CV_8UC3, cv::Scalar::all(5));
                   },
-                  false}),
+                  false, KorvaErrorCode::kBadFrame}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // ---- Frames accounted for ------------------------------------------------------
@@ -124,6 +141,8 @@
     int inspected, noModel, unsupported;
     // Matched as a substring of LastError(), so the exact wording around it may change.
     std::string reason;  // in LastError(); empty: none
+    // The kind of that reason; it tells a frame of the wrong type from one that is too large.
+    KorvaErrorCode code = KorvaErrorCode::kNone;
 };
 
 class FrameAccountingTest : public testing::TestWithParam<AccountCase> {};
@@ -155,6 +174,7 @@
     // even when a frame is refused.
     EXPECT_EQ(detector.LastInferenceError(), "");
     const std::string error = detector.LastError();
+    EXPECT_EQ(detector.LastErrorCode(), c.code) << error;
     if (c.reason.empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -202,16 +222,43 @@
     Frames, FrameAccountingTest,
     testing::Values(
         AccountCase{"NoModel", false, [] { return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)); }, 0, 1, 0,
-                    "no model"},
-        AccountCase{"EmptyNoModel", false, [] { return cv::Mat(); }, 0, 0, 1, "not inspected"},
-        AccountCase{"Empty", true, [] { return cv::Mat(); }, 0, 0, 1, "not inspected"},
+                    "no model", KorvaErrorCode::kNoModel},
+        AccountCase{"EmptyNoModel", false, [] { return cv::Mat(); }, 0, 0, 1, "not inspected",
+                    KorvaErrorCode::kBadFrame},
+        AccountCase{"Empty", true, [] { return cv::Mat(); }, 0, 0, 1, "not inspected",
+                    KorvaErrorCode::kBadFrame},
         AccountCase{"Depth16U", true, [] { return cv::Mat(64, 64, CV_16UC3, cv::Scalar::all(900)); }, 0, 0, 1,
-                    "not inspected"},
+                    "not inspected", KorvaErrorCode::kBadFrame},
         AccountCase{"TooWide", true, [] { return cv::Mat(1, 16385, CV_8UC3, cv::Scalar::all(9)); }, 0, 0, 1,
-                    "not inspected"},
+                    "not inspected", KorvaErrorCode::kFrameTooLarge},
         AccountCase{"SolidGray", true, [] { return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)); }, 1, 0,
                     0, ""}),
     [](const testing::TestParamInfo<AccountCase>& info) { return info.param.name; });
+
+// The cases above send one frame each. Here one detector meets several, so a reason left over from
+// an earlier call would show.
+TEST(FrameAccounting, TheErrorCodeFollowsTheLatestFrame) {
+    const cv::Mat good(480, 640, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat deep(64, 64, CV_16UC3, cv::Scalar::all(900));
+    const cv::Mat wide(1, 16385, CV_8UC3, cv::Scalar::all(9));
+    KorvaCustomWD detector;
+    const auto codeAfter = [&detector](const cv::Mat& frame) {
+        detector.RunInference(frame, "cam");
+        return detector.LastErrorCode();
+    };
+    EXPECT_EQ(codeAfter(good), KorvaErrorCode::kNoModel);
+    std::string labels;
+    ASSERT_TRUE(detector.Initialize(ModelDir("v8_nc3"), 0.5f, labels));
+    EXPECT_EQ(detector.LastErrorCode(), KorvaErrorCode::kNone);
+    // Two refusals in a row, each with its own kind, then a frame that clears them.
+    EXPECT_EQ(codeAfter(deep), KorvaErrorCode::kBadFrame);
+    EXPECT_EQ(codeAfter(wide), KorvaErrorCode::kFrameTooLarge);
+    EXPECT_EQ(codeAfter(good), KorvaErrorCode::kNone);
+    EXPECT_EQ(detector.LastError(), "");
+    // Without its model the detector refuses the very frame it has just inspected.
+    ASSERT_TRUE(detector.Destroy());
+    EXPECT_EQ(codeAfter(good), KorvaErrorCode::kNoModel);
+}
 
 // ---- Frames accounted for per camera ---------------------------------------------
 
